The subscriber list should show only subscribers of five types that also have an extension. The database tests check this only against rows the sample happens to hold, because the subscribers they add themselves are always type 1 with an extension.

Please let tests add subscribers of any type, with or without an extension. Check for types 0 to 9, on both drivers and both schema generations, which ones the list shows. A subscriber whose type changes should also leave or join the list. A wrong filter silently drops or wrongly includes subscribers, so existing checks must stay as strict.

The fixture has one helper for adding a subscriber, `addListed`. It takes only an alias and fixes everything else that matters to the list: `subscriberType` is 1 and `extension` is "4242". Its own comment says that the list's WHERE clause asks for one of five types and a non-null extension, and that these two values meet both conditions. So no test can use this helper to add a subscriber that fails either condition.

The existing list test does look at types. It collects the type of every returned row and expects the set to be 1, 2, 5, 7 and 8. That proves that no other type got through, but only among the types the sample contains. If the statement wrongly accepted type 6 and the sample had no type 6 row, the set would still be equal and the test would pass. The loop over `unlistedAliases` has the same limit, because it too can only check rows that the sample provides.

The smallest useful step is to give the helper a type and an extension as parameters, with today's values as defaults. The calls for "Bob.Upper" and "eadmin" then write the same rows as before. The name `addListed` no longer fits, since the helper can now write rows the list must hide. It hardly fits even today, because "eadmin" is added precisely to show that it stays out. I rename it to `addSubscriber`, which is also what it calls on the writer. The helper sits in an unnamed namespace, so no other file can depend on the old name.

I considered adding more odd rows to the sample instead. That would change the data that every other user of the sample sees, and the test would still depend on the sample staying rich enough. Rows written by the test itself keep the input and the expectation side by side. Each run has its own database, so the extra rows need no cleaning up.

The new test goes through types 0 to 9. That range covers the five listed types, the gaps at 3, 4 and 6, and values on either side at 0 and 9. For each type it adds two subscribers that differ in alias and extension: "type.3", for example, has the default extension and "type.3.none" has none. A null `QString` is the right way to say "no extension", because the writer treats null as none and the connection binds it as NULL. An empty string would be bound as '' and is a different case, so I leave it out of this test.

With today's helper, adding "type.3" can only produce a type 1 subscriber with extension "4242", and the list shows it. With the new parameters, `addSubscriber("type.3", 3)` writes type 3 and the list has to leave it out. `addSubscriber("type.1", 1)` is shown, while "type.1.none" is hidden for its missing extension alone. Of the twenty added subscribers, exactly five should appear: "type.1", "type.2", "type.5", "type.7" and "type.8".

The test should compare the whole list and not just look for the added aliases. A full comparison also catches a sample row that disappears, a row returned twice and a wrong order. The existing test already builds such an expectation by appending "Bob.Upper" to the sample's `listedAliases` and sorting without regard to case. I move that into a fixture method, `expectedWith`, so both tests use one definition of the order. The comparison in the existing test is as strict as before, and "Bob.Upper" still has to sort among the names with b.

The set of five types would otherwise be written out twice, once for the existing check and once to decide which added aliases should appear. I make it a single constant, `kListedTypes`. It stays a literal in the test and is not read from the statement, because an expectation derived from the code under test would prove nothing.

There is a second way for a subscriber to cross the filter, which is a change of type after it has been written. The new test turns "type.1" into type 3 and "type.3" into type 1, using `updateRows` on the Subscriber table. The first has to leave the list and the second has to join it, so the added aliases shown become "type.2", "type.3", "type.5", "type.7" and "type.8". This matters most for the newer generation, which is read through views, since the update names only the table. I assert that each update changes one row, so a key that matches nothing cannot be mistaken for a filter fault.

Two assumptions remain. The schema probably accepts any integer as a subscriber type, since the sample already holds types outside the five, but a constraint on the column would make the writer throw. Every call also builds a writer of its own, so twenty calls prepare its statements twenty times. For a test of this size that is probably negligible, and it keeps the helper simple.

@@ -17,6 +17,9 @@
 namespace {
 
 using Param = std::tuple<Driver, Gen>;
+
+// The subscriber types that the list shows; any other type is left out.
+const QSet<int> kListedTypes{1, 2, 5, 7, 8};
 
 // Joins the parts with an underscore because GoogleTest accepts only letters, digits and
 // underscores in a parameter's name.
@@ -47,8 +50,9 @@
     bool views() const { return generation() == Gen::New; }
     platform::DbConnection& c() { return db_.connection(); }
 
-    // A subscriber that the list shows, in the generation's form.
-    void addListed(const QString& alias)
+    // A subscriber in the generation's form. The list's WHERE clause asks for one of five types and
+    // an extension that is not null; the defaults meet both. A null extension writes none.
+    void addSubscriber(const QString& alias, int type = 1, const QString& extension = QStringLiteral("4242"))
     {
         mvx::ServerDbWriter writer(c(), generation());
         mvx::SubscriberRow s;
@@ -57,10 +61,8 @@
         s.objectId = QStringLiteral("{extra-") + alias + u'}';
         s.callHandlerId = QStringLiteral("{extra-ch-") + alias + u'}';
         s.alias = alias;
-        // The list's WHERE clause asks for one of five types and an extension that is not null;
-        // type 1 and the extension below meet both.
-        s.subscriberType = 1;
-        s.extension = QStringLiteral("4242");
+        s.subscriberType = type;
+        s.extension = extension;
         writer.addSubscriber(s);
     }
 
@@ -72,6 +74,17 @@
         for (; !rs.eof(); rs.moveNext())
             aliases << rs.value(1).toString();
         return aliases;
+    }
+
+    // What the list has to show when these aliases join the sample's own: all of them by alias,
+    // ignoring case.
+    QStringList expectedWith(const QStringList& added) const
+    {
+        QStringList expected = db_.summary().listedAliases;
+        expected << added;
+        std::sort(expected.begin(), expected.end(),
+                  [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+        return expected;
     }
 
     ServerDb db_{std::get<0>(GetParam()), std::get<1>(GetParam())};
@@ -94,23 +107,45 @@
     }
     // Equality works both ways: each of the five types occurs in the sample and no other gets
     // through the filter.
-    EXPECT_EQ(types, (QSet<int>{1, 2, 5, 7, 8}));
+    EXPECT_EQ(types, kListedTypes);
 
     // Mixed case sorts among the others, and the built-in account is left out in any case.
-    addListed(QStringLiteral("Bob.Upper"));
+    addSubscriber(QStringLiteral("Bob.Upper"));
     // The statement excludes 'EAdmin', so this lower-case spelling stays out only if the
     // comparison ignores case. It is not added to the expected list below.
-    addListed(QStringLiteral("eadmin"));
-    QStringList expected = db_.summary().listedAliases;
-    expected << QStringLiteral("Bob.Upper");
+    addSubscriber(QStringLiteral("eadmin"));
     // By character code "Bob.Upper" would come before every lower-case alias; ignoring case it
     // belongs among the names with b.
-    std::sort(expected.begin(), expected.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     const QStringList listed = listedAliases();
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed, expectedWith({QStringLiteral("Bob.Upper")}));
     for (const QString& alias : db_.summary().unlistedAliases)
         EXPECT_FALSE(listed.contains(alias, Qt::CaseInsensitive)) << alias.toStdString();
+}
+
+TEST_P(ServerDatabase, SubscriberQueryShowsOnlyTheListedTypesWithAnExtension)
+{
+    // The range takes in the five types, the gaps between them and a value on either side.
+    QStringList shown;
+    for (int type = 0; type <= 9; ++type) {
+        const QString alias = QStringLiteral("type.%1").arg(type);
+        addSubscriber(alias, type);
+        // The same type without an extension stays out, whether the type is listed or not.
+        addSubscriber(alias + QStringLiteral(".none"), type, QString());
+        if (kListedTypes.contains(type))
+            shown << alias;
+    }
+    EXPECT_EQ(listedAliases(), expectedWith(shown));
+
+    // A changed type takes a subscriber off the list or puts it there.
+    const QString leaving = QStringLiteral("type.1");
+    const QString joining = QStringLiteral("type.3");
+    ASSERT_EQ(c().updateRows(QStringLiteral("Subscriber"), {QStringLiteral("SubscriberType")}, {3},
+                             QStringLiteral("Alias"), leaving), 1);
+    ASSERT_EQ(c().updateRows(QStringLiteral("Subscriber"), {QStringLiteral("SubscriberType")}, {1},
+                             QStringLiteral("Alias"), joining), 1);
+    shown.removeOne(leaving);
+    shown << joining;
+    EXPECT_EQ(listedAliases(), expectedWith(shown));
 }
 
 TEST_P(ServerDatabase, SchemaProbeFindsTheGenerationByTheExtensionColumn)
